The A/D analysis tests depend on thread timing. The memory-mode and file-mode tests give the fake service its points only after the start has returned, when the raw data fetches may already be under way. A fetch that comes first gets the default reply, so the points arrive too late, and the file-mode test can then wait forever. The channel and interval test also starts an accepted run whose failed fetch may log errors that the test does not declare. These tests should give the same outcome whichever thread runs first, with every present check kept.

In the memory-mode and file-mode tests, `start` runs first and `service.replyBinary` queues the points afterwards. The start command itself is answered by the fake service's default `{"result":0}`. Once it is answered, the library probably launches its raw data thread straight away, and that thread sends its own fetch. From then on the test thread, which is about to queue the points, races with the thread that asks for them.

The fake service answers each request with the next scripted action, or with `{"result":0}` when the script is empty. If the fetch wins the race, it gets that JSON reply instead of a binary payload. The comment in the memory-mode test says that such a reply ends the cache thread. The points queued a moment later then stay in the script, and no fetch takes them.

Take the memory-mode payload `{{12.5, -3.5}, {13, 100.49}}`. Under the present lines, if the points are queued in time, `ci_fetch_ad_rawdata` returns an array. If the fetch comes first, the thread ends with nothing collected, the call most likely returns null, and `ASSERT_NE(points, nullptr)` fails although the library did nothing wrong. With the replies queued before `start`, the start command takes the explicit `{"result":0}` and the first fetch takes the two points, whatever the scheduling.

The file-mode test has a worse outcome, because it calls `service.waitForRequests(3)`. If its first fetch meets the default reply, only two requests arrive, the start and the failed fetch, and `waitForRequests` has no time-out. The test then hangs instead of failing. With the points `{{12.5, -3.5}, {13, 2}}` queued in advance, the first fetch is the second request and succeeds, so the thread goes on to the fetch that ends it. That is the third request, and the wait is satisfied.

The start command needs its own scripted reply, because the script is consumed strictly in order. If I only moved `replyBinary` above `start`, the start command would receive the binary payload and its check for 0 would fail. I put the two replies into one fixture helper, so that the order and the reason for it are written down once. A pause after `start`, or a longer interval, would only make the race rarer. `silence()` is no help either, because a thread blocked in an exchange could hold up the end of the session.

The channel and interval test has a related problem. Its refused starts send nothing, but `start(2, 3, 2000, nullptr)` is accepted, and no points are scripted for that run. If its thread fetches before the session is destroyed, the fetch fails and the library logs errors. `LogCapture` fails a test for error lines that are neither declared nor read, and this test's reading of the log comes before the accepted start. I do not know whether the 2000 ms interval delays the first fetch, so the test should hold in either case.

Declaring the errors is enough there. The file-mode test already declares the two texts, "Fetch raw data failed" and "Fetch raw analysis failed, stopping A/D analysis thread", so I move them into a second fixture helper that both tests call. A declaration permits a line without requiring it, so a run that is destroyed before its first fetch still passes. I make the call just before the accepted start, which keeps it next to the run it concerns. Any other error line still fails the test, and the comparison with the three validation messages stays exact.

No expected value has to change: the rounded values, the file contents and the request texts are what they were. In the request record an explicit `{"result":0}` looks the same as the default one, because the fake service records requests and not replies. What these tests must pin down is that the first fetch gets the points and a later fetch ends the thread, and the new order guarantees exactly that sequence.

@@ -30,6 +30,22 @@
     int start(int duration, int channel, int intervalMs, const char* fileName) {
         return ci_ad_analysis(handle, duration, channel, 16, intervalMs, 64, folderText().c_str(), fileName);
     }
+
+    // Scripts a run that delivers one payload; call it before start(). The library may fetch as
+    // soon as the start command is answered, so a payload scripted after start() could come too
+    // late. The start command takes the first reply and the first fetch the payload; later fetches
+    // meet the default JSON reply, which ends the thread that sends them.
+    void scriptRun(const std::string& payload) {
+        service.reply("{\"result\":0}\n");
+        service.replyBinary(payload);
+    }
+
+    // Declares what the library logs when a fetch of a run is answered by JSON. A run that ends
+    // before such a fetch logs neither line, which is fine too.
+    void expectFailingFetch() {
+        log.expectError("Fetch raw data failed");
+        log.expectError("Fetch raw analysis failed, stopping A/D analysis thread");
+    }
 };
 
 // A zero duration fails before any check logs. The channel is checked before the interval, so
@@ -45,6 +61,9 @@
                                                       "Invalid sampling interval specified"}));
     EXPECT_TRUE(service.requests().empty());
 
+    // The accepted run has no points scripted: whether its first fetch fails before the session is
+    // destroyed depends on the threads, so the errors of that fetch are allowed.
+    expectFailingFetch();
     ASSERT_EQ(start(2, 3, 2000, nullptr), 0);
     // The JSON keys come out in sorted order, so the request line can be compared as one whole
     // string.
@@ -56,9 +75,10 @@
 // With no file name the points are rounded half away from zero: 12.5 becomes 13, -3.5 becomes -4
 // and 100.49 becomes 100. Count is the number of pairs, so 2 pairs give 4 values.
 TEST_F(AdAnalysis, MemoryModeHandsOutRoundedPointsOnce) {
+    // The first fetch gets the points; the next one meets the default JSON reply and ends the cache
+    // thread.
+    scriptRun(pointPayload({{12.5, -3.5}, {13, 100.49}}));
     ASSERT_EQ(start(kLongDuration, 1, 0, nullptr), 0);
-    service.replyBinary(pointPayload({{12.5, -3.5}, {13, 100.49}}));
-    // Later fetches meet the default JSON reply and end the cache thread.
     int count = -1;
     int64_t* points = ci_fetch_ad_rawdata(handle, &count, kLongTimeoutMs);
     ASSERT_NE(points, nullptr);
@@ -80,11 +100,10 @@
 // header, and the fetch export gives null. The stop adds only its own command, four requests in
 // all: start, data fetch, failing fetch and stop.
 TEST_F(AdAnalysis, FileModeWritesThePointsUnroundedAndTheStopSavesNothing) {
-    log.expectError("Fetch raw data failed");
-    log.expectError("Fetch raw analysis failed, stopping A/D analysis thread");
+    expectFailingFetch();
+    scriptRun(pointPayload({{12.5, -3.5}, {13, 2}}));
     ASSERT_EQ(start(kLongDuration, 1, 5, "wave.csv"), 0);
-    service.replyBinary(pointPayload({{12.5, -3.5}, {13, 2}}));
-    service.waitForRequests(3);  // the points, then the fetch that ends the thread
+    service.waitForRequests(3);  // the start, the points, then the fetch that ends the thread
     int count = -1;
     EXPECT_EQ(ci_fetch_ad_rawdata(handle, &count, 0), nullptr);
     ASSERT_EQ(ci_stop_ad_analysis(handle), 0);
